The rule that a volume runs from 0 to 65535 and any other control from 0 to 1 is spelled out separately where `platform/winmm/mixer.cpp` describes a control and where `mixerSetControlDetails` checks a value. The test control `SetMixerVolume` repeats the 65535 limit. The search for a line's first control of a given type is also written twice. If one copy changes alone, the reported bounds and the accepted values disagree. Please state the range rule and the search once each and have these places share them. Results, error codes and stored values must stay exactly as they are.

The model has one rule about values: a control of type `MIXERCONTROL_CONTROLTYPE_VOLUME` goes up to 65535, and any other control is a switch that goes up to 1. `FillControl` writes this rule as a conditional for `Bounds.dwMaximum`, and `mixerSetControlDetails` writes the same conditional again for its local `maximum`. `SetMixerVolume` has a third form, a bare `65535u` inside `std::min`. Nothing ties the three together, so they agree only because someone typed the same number each time.

That matters because the first two are two halves of one promise. `FillControl` tells a caller which values a control takes, and `mixerSetControlDetails` decides which values it really takes. If a later change gives some control type another range and touches only one of them, a caller that trusts the reported bounds gets `MIXERR_INVALVALUE` for a value it was told is fine. The engine calls both `mixerGetLineControlsA` and `mixerSetControlDetails`, so this pairing is in real use.

The second repetition is the search by type. The `MIXER_GETLINECONTROLSF_ONEBYTYPE` case walks `line->controls`, skips controls whose type differs, and fills the answer from the first match. `VolumeOf` walks the controls of its chosen line in the same way, with the type fixed to the volume type. Both mean the first control of that type, or none, but in one of them the meaning is tangled up with filling the caller's structure and returning a status code.

I want two small helpers in the unnamed namespace, placed just before `FillControl`. `MaxValue` takes a control and returns 65535 or 1. `FirstOfType` takes a line and a type and returns a pointer to the first matching control, or null. The code in `platform::testing` can call both, because the file has `using namespace platform::winmm` at global scope and `VolumeOf` already uses `MixerLineModel` and `MixerControlModel` unqualified through it.

A named constant for 65535 is the obvious smaller step, but it would leave the choice between volume and switch written out twice, and that choice is the part that can drift. Storing a maximum in each `MixerControlModel` would also work, but that struct is declared in the model header and is probably filled in by `BuildModel`, so the change would spread beyond this file for no gain. A function that derives the maximum from the type needs no new state.

The step count in `FillControl` is related but not identical. A volume reports 65536 steps because both ends count, while a switch reports 0, not 2. So I keep the type test there and compute the volume figure as `MaxValue(c) + 1`. With `DWORD` arithmetic that is 65535 + 1 = 65536, the same number as today, and a switch still gets 0. I prefer this to a general formula, which would quietly change what a mute reports.

Constness needs a decision. `VolumeOf` must return a mutable control, because `SetMixerVolume` assigns to its `value`, so `FirstOfType` takes a mutable line and returns a mutable pointer. The by-type query currently holds its line as a pointer to const. `FindLine` returns a plain `MixerLineModel*`, so that local can simply drop its const, while the control found stays a pointer to const. A const overload or a template would be more machinery than one read-only caller deserves.

The order of failures has to survive. In the by-type case an unknown line still gives `MIXERR_INVALLINE` before any control is examined, and a known line without the wanted type still gives `MIXERR_INVALCONTROL`. In `VolumeOf`, once the wanted line is reached the search ends there even if it has no volume. Returning the result of `FirstOfType` directly keeps that, since a null goes straight back and the loop does not move on to another line of the same component type. The comment there has to say so, because the explicit `return nullptr` inside the loop disappears.

Some values make the equivalence concrete. Setting a volume to 70000 through `mixerSetControlDetails` compares it with 65535 today and returns `MIXERR_INVALVALUE` before `control->value` is touched; with `MaxValue(*control)` the comparison and the result are the same. Setting a mute to 2 is refused against a maximum of 1 both ways. `SetMixerVolume` with 70000 stores 65535 now and afterwards, because `VolumeOf` only hands back volume controls, for which `MaxValue` gives 65535. The pointer is dereferenced only inside the `if` that proves it non-null.

No caller should notice anything, so existing tests should hold without adjustment. The cases worth pinning down are that a volume reports a maximum of 65535 with 65536 steps while a mute reports 1 and 0, and that the reported maximum is accepted by `mixerSetControlDetails` while the next value up is refused. A by-type query for a type the line lacks should give `MIXERR_INVALCONTROL`. The `kSpeakersWithoutVolume` topology suits that last case, since its speakers have only a mute.

@@ -47,6 +47,21 @@
   CopyName(out->Target.szPname, sizeof out->Target.szPname, "Virtual Mixer");
 }
 
+// The largest value a control takes; the smallest is always 0. A volume goes up to 65535, and any
+// other control is treated as a switch with the values 0 and 1. The bounds reported to callers and
+// the check on values being set both come from here, so they can't disagree.
+DWORD MaxValue(const MixerControlModel& c) {
+  return c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
+}
+
+// The first control of this type on the line, or null when the line has none. The pointer goes into
+// the model and is good only while the lock is held.
+MixerControlModel* FirstOfType(MixerLineModel& line, DWORD type) {
+  for (MixerControlModel& c : line.controls)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
 void FillControl(const MixerControlModel& c, MIXERCONTROLA* out) {
   std::memset(out, 0, sizeof *out);
   out->cbStruct = sizeof *out;
@@ -55,10 +70,10 @@
   CopyName(out->szShortName, sizeof out->szShortName, c.shortName);
   CopyName(out->szName, sizeof out->szName, c.name);
   out->Bounds.dwMinimum = 0;
-  out->Bounds.dwMaximum = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
-  // A volume has 65536 steps because both ends of 0 to 65535 count; any other control is treated
-  // as a switch with bounds 0 and 1.
-  out->Metrics.cSteps = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65536 : 0;
+  out->Bounds.dwMaximum = MaxValue(c);
+  // A volume has one step more than its maximum because both ends of the range count; a switch
+  // reports no steps.
+  out->Metrics.cSteps = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? MaxValue(c) + 1 : 0;
 }
 
 // Shared by the get and set calls. The control is looked up before the channel fields are checked,
@@ -192,16 +207,14 @@
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
-      const MixerLineModel* line = FindLine(controls->dwLineID);
+      MixerLineModel* line = FindLine(controls->dwLineID);
       if (!line) return MIXERR_INVALLINE;
       // The first control of the wanted type answers the query; later ones of that type are not
       // reported.
-      for (const MixerControlModel& c : line->controls) {
-        if (c.type != controls->dwControlType) continue;
-        FillControl(c, at(0));
-        return MMSYSERR_NOERROR;
-      }
-      return MIXERR_INVALCONTROL;
+      const MixerControlModel* c = FirstOfType(*line, controls->dwControlType);
+      if (!c) return MIXERR_INVALCONTROL;
+      FillControl(*c, at(0));
+      return MMSYSERR_NOERROR;
     }
     default: return MMSYSERR_INVALPARAM;
   }
@@ -231,10 +244,9 @@
   if (const MMRESULT r = CheckDetails(details, &control)) return r;
   // One value for all channels; the model keeps one value per control.
   const DWORD value = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
-  const DWORD maximum = control->type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
   // Out-of-range values are refused before the model changes, so a failed call leaves both the
   // control and the gains as they were.
-  if (value > maximum) return MIXERR_INVALVALUE;
+  if (value > MaxValue(*control)) return MIXERR_INVALVALUE;
   control->value = value;
   // Runs while the lock is still held, because ApplyGains reads the model and takes no lock of its
   // own.
@@ -256,11 +268,9 @@
       // The index goes down only when the type matches, because the first test short-circuits;
       // other lines don't use up a count.
       if (line->component != componentType || index-- > 0) continue;
-      for (MixerControlModel& c : line->controls)
-        if (c.type == MIXERCONTROL_CONTROLTYPE_VOLUME) return &c;
-      // The line asked for exists but has no volume, so the search ends rather than moving on to
-      // another line of that type.
-      return nullptr;
+      // This is the line asked for, so the search ends here even when it has no volume and the
+      // answer is null, rather than moving on to another line of that type.
+      return FirstOfType(*line, MIXERCONTROL_CONTROLTYPE_VOLUME);
     }
   }
   return nullptr;
@@ -286,7 +296,8 @@
   Hold hold(ModelLock());
   // Unlike mixerSetControlDetails, this lowers too large a value to 65535 instead of refusing it,
   // and ignores a missing control.
-  if (MixerControlModel* c = VolumeOf(componentType, index)) c->value = std::min(value, 65535u);
+  if (MixerControlModel* c = VolumeOf(componentType, index))
+    c->value = std::min(value, MaxValue(*c));
   ApplyGains();
 }
 
